OffscreenView describes its OpenGL setup in a way that is hard to read and easy to break. In Create, the OpenGL ES 3 fallback overwrites parts of the format built for desktop OpenGL inside a nested condition, so what it finally asks for has to be worked out line by line. The size limit, the colour format and the argument of the pixel read-back are bare literals. Make the accepted contexts, their order and these values readable at a glance. Callers must see the same accepted sizes, contexts, error texts and images as today.

Create does three separate jobs in one run of statements: it checks the size, it obtains a context, and it sets up the framebuffer. None of them is wrong, but each is expressed through setter calls and literals that the reader has to decode. I want the requirements to read as declarations, and Create to read as a sequence of steps.

The context part is the most awkward. A single QSurfaceFormat is filled for desktop OpenGL 3.3 core with 24 depth bits and 8 stencil bits, and it is handed to the context. If create() fails, the same object is changed to OpenGLES, version 3.0 and NoProfile, and it is handed over again. The depth and stencil sizes are not mentioned in the fallback, because they survive from the first attempt. That is correct today, but only because the earlier values happen to remain in a shared mutable object.

This style invites mistakes. Somebody who adds a setter for the desktop attempt also changes the ES attempt unless they remember to undo it, and nothing in the nested branch points that out. A third kind of context would need another level of nesting, with its own reset of whatever came before. The error for total failure also sits two conditions deep, although it is simply the result of no attempt having succeeded.

I therefore describe each attempt as a small ContextRequest with a renderable type, a version and a profile, and I put the two requests in a constant table in the order in which they are tried. ToSurfaceFormat builds a fresh QSurfaceFormat from one request and always sets the depth and stencil sizes. What the attempts share is then stated once in that function, and what differs between them stands side by side in the table.

CreateContext walks the table, sets the format on the context, and returns true at the first create() that succeeds. I choose a plain range-based for loop over a standard algorithm such as std::any_of, because the order of attempts matters and each attempt has a side effect on the context. A loop with an early return says that directly. Another option is to keep the shared format and only flatten the conditions with a logical or, but that would leave the inherited state in place, which is the part I most want to remove.

The context object itself is still made in Create and stored in context_ before any attempt, and both attempts run on that same object. I could return a new unique_ptr from the helper instead, but then context_ would be null after a total failure, whereas now it holds a context that was not created. That would be a change of state in the failure path for no gain in readability, so the helper takes a reference.

Suppose the platform has no desktop OpenGL 3.3 and the first create() fails. Under the present lines the second format ends up as OpenGLES, 3.0, NoProfile, depth 24 and stencil 8, where the last two values are left over. Under the new lines the second table row gives OpenGLES, 3.0 and NoProfile, and ToSurfaceFormat adds depth 24 and stencil 8 itself. The request is the same, and if it fails too, Create still reports "cannot create an OpenGL 3.3 or OpenGL ES 3 context".

The size check repeats the literal 16384 for width and height, and it is phrased as four rejections under a comment that states the accepted range. I turn it round into IsValidSide, which accepts a side from 1 to kMaxSide, and apply it to both dimensions. A width of 16384 passes both forms, since the present test rejects only values greater than 16384. A width of 16385 or 0 fails both forms with "view size out of range". Negative values are also rejected either way, and the check still comes before any context is made.

The framebuffer format passes 0x8058 with an inline comment to explain it. I give that value a name, kColorFormat, and keep GL_RGBA8 in its comment. Using the GL_RGBA8 macro directly would be shorter, but whether it is defined probably depends on which OpenGL headers Qt pulls in on a platform, and OpenGL ES 2 headers may lack it. The named constant avoids that question. FramebufferFormat then gathers the attachment and the colour format, so that Create only states the size and asks for the framebuffer.

In Grab, the call toImage(true) does not say what is true. In Qt this argument asks for the image to be flipped from OpenGL's bottom-up order, and the class promises its callers the top row first. A constant called kTopRowFirst states that intent at the call, and the value passed is still true. The wait before the read, the rebinding of the framebuffer and the conversion to RGB32 are not affected.

The helpers and constants belong in an unnamed namespace inside player, since they serve this class alone and nothing outside needs them. The public functions keep their signatures, so the render command and the drawing tests, which go through MakeCurrent, Clear, Finish and Grab, need no adjustment. The new code relies only on Qt types that this source already uses, so I need no further include.

Because the behaviour is meant to stay the same, the useful checks are those that hold both before and after. A test can pin that Create rejects 0 and 16385 for either side with the existing message, which needs no working OpenGL because the check returns first. Another can draw something different in the top and bottom rows and confirm through Grab that the top row comes first. The ES fallback is harder to pin, because it depends on a platform where the desktop request fails, so there I rely on comparing the two requests field by field, as I did above.

@@ -17,6 +17,69 @@
 
 namespace player {
 
+namespace {
+
+// The longest side of a view, in pixels.
+constexpr int kMaxSide = 16384;
+
+// Asked for with every context.
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+// The framebuffer's colour format. A constant of our own, as not all OpenGL headers have the name.
+constexpr GLenum kColorFormat = 0x8058; // GL_RGBA8
+
+// The argument of QOpenGLFramebufferObject::toImage that turns OpenGL's bottom-up rows around.
+constexpr bool kTopRowFirst = true;
+
+// A kind of context that can draw the projection.
+struct ContextRequest {
+    QSurfaceFormat::RenderableType type;
+    int majorVersion;
+    int minorVersion;
+    QSurfaceFormat::OpenGLContextProfile profile;
+};
+
+// In order of preference: OpenGL ES 3 serves where desktop OpenGL 3.3 is missing.
+constexpr ContextRequest kContextRequests[] = {
+    {QSurfaceFormat::OpenGL, 3, 3, QSurfaceFormat::CoreProfile},
+    {QSurfaceFormat::OpenGLES, 3, 0, QSurfaceFormat::NoProfile},
+};
+
+bool IsValidSide(int side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+QSurfaceFormat ToSurfaceFormat(const ContextRequest& request) {
+    QSurfaceFormat format;
+    format.setRenderableType(request.type);
+    format.setVersion(request.majorVersion, request.minorVersion);
+    format.setProfile(request.profile);
+    format.setDepthBufferSize(kDepthBits);
+    format.setStencilBufferSize(kStencilBits);
+    return format;
+}
+
+// Creates the context from the first request that succeeds. False when none does.
+bool CreateContext(QOpenGLContext& context) {
+    for (const ContextRequest& request : kContextRequests) {
+        context.setFormat(ToSurfaceFormat(request));
+        if (context.create()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QOpenGLFramebufferObjectFormat FramebufferFormat() {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setInternalTextureFormat(kColorFormat);
+    return format;
+}
+
+} // namespace
+
 OffscreenView::OffscreenView() = default;
 
 OffscreenView::~OffscreenView() {
@@ -35,28 +98,12 @@
         }
         return false;
     };
-    // Each side must be 1 to 16384 pixels.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    if (!IsValidSide(width) || !IsValidSide(height)) {
         return fail("view size out of range");
     }
-    QSurfaceFormat format;
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    // Desktop OpenGL 3.3 core is asked for first, with 24-bit depth and 8-bit stencil.
-    format.setVersion(3, 3);
-    format.setProfile(QSurfaceFormat::CoreProfile);
-    format.setDepthBufferSize(24);
-    format.setStencilBufferSize(8);
     context_ = std::make_unique<QOpenGLContext>();
-    context_->setFormat(format);
-    if (!context_->create()) {
-        // Fall back to OpenGL ES 3 where desktop OpenGL 3.3 is missing.
-        format.setRenderableType(QSurfaceFormat::OpenGLES);
-        format.setVersion(3, 0);
-        format.setProfile(QSurfaceFormat::NoProfile);
-        context_->setFormat(format);
-        if (!context_->create()) {
-            return fail("cannot create an OpenGL 3.3 or OpenGL ES 3 context");
-        }
+    if (!CreateContext(*context_)) {
+        return fail("cannot create an OpenGL 3.3 or OpenGL ES 3 context");
     }
     surface_ = std::make_unique<QOffscreenSurface>();
     // The surface takes the format the context actually got, which may differ from the one asked
@@ -71,10 +118,7 @@
     if (!CurrentContextSupportsProjection()) {
         return fail("the OpenGL context is older than 3.3 / ES 3.0");
     }
-    QOpenGLFramebufferObjectFormat fboFormat;
-    fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    fboFormat.setInternalTextureFormat(0x8058 /* GL_RGBA8 */);
-    fbo_ = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
+    fbo_ = std::make_unique<QOpenGLFramebufferObject>(width, height, FramebufferFormat());
     // Binding makes the framebuffer the target of later drawing.
     if (!fbo_->isValid() || !fbo_->bind()) {
         return fail("cannot create the framebuffer");
@@ -110,7 +154,7 @@
     }
     // glFinish makes all queued drawing complete before the pixels are read.
     Finish();
-    QImage image = fbo_->toImage(true);
+    QImage image = fbo_->toImage(kTopRowFirst);
     // Bound again so further drawing keeps going into the framebuffer.
     fbo_->bind();
     // Converted to RGB32, the alpha being dropped.
